The history benchmark stars some of its 100,000 entries, but it never times the search or list commands with the starred filter on. That filter can cost more than the plain commands, because unstarred entries have to be passed over to fill a page, so a slowdown there would go unnoticed. Please time the search command restricted to starred entries for a common and a rare word, the first page of the starred list, and a walk through the whole starred list page by page. The existing measurements should keep asking exactly what they ask today.

The data set already contains what a starred measurement needs. Each inserted row binds `std::int64_t{i % 97 == 0}` as its star, so entries 0, 97, 194 and so on are starred and the rest are not. The command-level search benchmark, however, builds its parameters as an object with `query` alone, so the filter is never switched on. The stars are stored and read back, but nothing measures the question a user asks when looking only at starred entries.

This matters because the filter changes the work. Without it, the search can rank inside the index and cut the matches to one page before any entry row is read, and the contract of `search_query_sql` promises exactly that. With the filter, the star sits on the entry row, so probably every matching row has to be read before the best 50 are known. For a frequent word that is a very different amount of reading, and the plain timings say nothing about it.

The list has a similar issue. A plain first page needs the 50 newest rows. With one star in 97 entries, the 50 newest starred rows span roughly 4,800 entries, unless the database has an index that helps, which would still have to be checked in the schema. In the other direction, `get_history` answers a null total for a starred-only page, so it may save the count. I can't tell from the code which effect wins, and that is a good reason to measure it.

I measure through the commands, not through more hand-written SQL. A copied query would only time my guess at what the program runs, and it could drift away from the real one. `search_history` and `get_history` both accept `starred_only`, so the benchmark can ask the question just as the interface would and include the JSON answer in the time.

For the search I give `search_command` a `starred_only` argument that defaults to false, and add the key to the parameters only when it is true. Today a call with "Meeting" sends `{"query": "Meeting"}`. With the default argument it still sends exactly that, so the plain numbers stay comparable with earlier runs. With the argument set to true it sends `{"query": "Meeting", "starred_only": true}`. I use the same two words as the plain command benchmarks, "Meeting" and `word(3000)`, so each starred figure has a plain partner.

The rare word may match very few starred entries, possibly none. That is a legitimate case and not a failure, so I don't put a minimum on the search results. The `returned` counter that `search_command` reports already shows how many entries came back, and anyone reading the timing can judge it against that.

The list gets two measurements. The first asks for one starred page and requires it to hold `kPageSize` entries, since the data set has far more stars than that. The second follows `next_cursor` until `has_more` is false, which is what scrolling to the end of the starred list amounts to. It covers the later pages too, including the last one, where the scan runs out of entries before the page is full.

The walk needs a known answer, otherwise a filter that is ignored would simply look like a slow run. I name the spacing `kStarredEvery`, use it in the insertion, and derive the number of stars from it as `(kEntries - 1) / kStarredEvery + 1`. With 100,000 entries and a spacing of 97, that gives 99,999 / 97 = 1,030 in integer arithmetic, plus one for entry 0, so 1,031. The bound values do not change: entry 97 is still starred and entry 96 is not. The walk should therefore take 21 pages, 20 full ones and a last one of 31 entries.

I check the running count inside the loop as well as after it. If the cursor were ignored, each page would be full and `has_more` would stay true for ever, so a check only at the end would hang. Aborting as soon as the count exceeds the expected number ends that case, and the final comparison catches a walk that stops early. Both checks are trivial next to a database query, so leaving them in the timed loop does not distort the figure.

Registration order needs a little care, because `BM_AddEntry` adds rows to the shared table. I register the starred benchmarks beside the other command benchmarks, ahead of the export and `BM_AddEntry`, so by default they run on the table as it was filled. Results to confirm on a run are a `returned` of 50 for the first page, and 1,031 entries over 21 `pages` for the walk. The opening comment lists what is timed, so it has to mention the starred filter too. I set no time target for the new figures, since there is no basis yet for choosing one.

@@ -3,7 +3,8 @@
 // newest 50 entries plus the total), each read through history_db() with all 14
 // entry columns. Targets: search <= 5 ms, first page <= 2 ms (median).
 // Also times adding one entry (row plus running statistics) to the full table,
-// the search and list commands themselves, and the Markdown export of the
+// the search and list commands themselves, with and without the starred
+// filter, and the Markdown export of the
 // whole table with the growth of the process's peak resident memory during
 // it (aim: at most 16 MiB).
 #include "engine/history/history_add.hpp"
@@ -34,6 +35,8 @@
 constexpr int kPageSize = 50;          // the list's default page
 constexpr int kVocabulary = 5'000;     // distinct words, drawn with Zipf weights
 constexpr int kRepetitions = 15;
+constexpr int kStarredEvery = 97;      // entries 0, 97, 194, ... are starred
+constexpr std::size_t kStarredEntries = (kEntries - 1) / kStarredEvery + 1;
 
 constexpr std::string_view kEntryColumns =
     "t.id, t.timestamp, t.text, t.language, t.duration_secs, t.model_id, t.service, t.audio_path, t.is_starred, "
@@ -84,7 +87,7 @@
             const std::string stamp = hist::local_timestamp(zone, at);
             insert->reset();
             if (!insert->bind_all(stamp, text, 0.4 * n, i % 3 ? "ggml-base" : "parakeet-tdt",
-                                  std::int64_t{i % 97 == 0}, R"([{"start":0,"end":1,"text":"x"}])")) {
+                                  std::int64_t{i % kStarredEvery == 0}, R"([{"start":0,"end":1,"text":"x"}])")) {
                 std::abort();
             }
             if (!insert->run()) std::abort();
@@ -188,9 +191,10 @@
 
 // The search command as the interface calls it: words to prefix terms,
 // ranked query, every entry read with its recording check, JSON answer.
-void search_command(benchmark::State& state, const std::string& query) {
-    fixture();
-    const nlohmann::json params = {{"query", query}};
+void search_command(benchmark::State& state, const std::string& query, bool starred_only = false) {
+    fixture();
+    nlohmann::json params = {{"query", query}};
+    if (starred_only) params["starred_only"] = true;
     std::size_t found = 0;
     for (auto _ : state) {
         auto answer = hist::search_history(hist::history_db(), params);
@@ -210,6 +214,50 @@
         if (!answer) std::abort();
         benchmark::DoNotOptimize(answer->size());
     }
+}
+
+// The same commands restricted to the starred entries, which are spread
+// evenly over the table: the unstarred ones between them are passed over.
+void BM_SearchCommandCommonWordStarred(benchmark::State& state) { search_command(state, "Meeting", true); }
+void BM_SearchCommandRareWordStarred(benchmark::State& state) { search_command(state, word(3000), true); }
+
+void BM_GetHistoryStarredFirstPageCommand(benchmark::State& state) {
+    fixture();
+    const nlohmann::json params = {{"starred_only", true}};
+    std::size_t found = 0;
+    for (auto _ : state) {
+        auto answer = hist::get_history(hist::history_db(), params);
+        if (!answer) std::abort();
+        found = (*answer)["entries"].size();
+    }
+    if (found != static_cast<std::size_t>(kPageSize)) std::abort();
+    state.counters["returned"] = static_cast<double>(found);
+}
+
+// Every page of the starred list, each asked with the cursor of the one
+// before, as scrolling to its end does.
+void BM_GetHistoryAllStarredPagesCommand(benchmark::State& state) {
+    fixture();
+    std::size_t found = 0;
+    int pages = 0;
+    for (auto _ : state) {
+        nlohmann::json params = {{"starred_only", true}};
+        found = 0;
+        pages = 0;
+        for (bool more = true; more;) {
+            auto answer = hist::get_history(hist::history_db(), params);
+            if (!answer) std::abort();
+            found += (*answer)["entries"].size();
+            // Also ends a walk whose cursor does not advance.
+            if (found > kStarredEntries) std::abort();
+            ++pages;
+            more = (*answer)["has_more"].get<bool>();
+            params["cursor"] = (*answer)["next_cursor"];
+        }
+        if (found != kStarredEntries) std::abort();
+    }
+    state.counters["returned"] = static_cast<double>(found);
+    state.counters["pages"] = pages;
 }
 
 // A field of /proc/self/status in KiB ("VmHWM", "VmRSS"), or -1.
@@ -274,6 +322,10 @@
 HISTORY_BENCH(BM_SearchCommandCommonWord);
 HISTORY_BENCH(BM_SearchCommandRareWord);
 HISTORY_BENCH(BM_GetHistoryFirstPageCommand);
+HISTORY_BENCH(BM_SearchCommandCommonWordStarred);
+HISTORY_BENCH(BM_SearchCommandRareWordStarred);
+HISTORY_BENCH(BM_GetHistoryStarredFirstPageCommand);
+HISTORY_BENCH(BM_GetHistoryAllStarredPagesCommand);
 BENCHMARK(BM_ExportMarkdown)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 HISTORY_BENCH(BM_AddEntry);
 
